The per-frame update of the position and scaling managers is the path we most want to make cheaper, but the tests barely hold it in place. The fixture has three items, and slot reuse is tried with one gap, so a faster walk could skip a running motion or pick the wrong free slot unnoticed. Please strengthen the tests for both managers: motions running between several empty slots, reuse of the lowest free slot without reallocating the slot array, and waiting commands that resume once when motions end together or when nothing runs. Manager behaviour must stay as it is.

The managers are updated every frame, and each update walks a slot array in which an ended motion leaves an empty place. That walk is the hot path here, and it invites shortcuts: stop after the last running motion, skip the array when nothing runs, remember a free slot instead of searching for one. Each shortcut is easy to get slightly wrong, so before anyone tries one I want the tests to describe what the walk has to do.

This is a test file, so I can't make the managers faster from here, and making the tests themselves quicker would gain nothing that matters. The useful contribution is to fix the observable behaviour of the frame step and the one cost that can be checked without a clock, namely whether reusing a slot reallocates the array. A timing assertion would be the obvious alternative, but it would depend on the machine and fail for reasons unrelated to the code.

The main limit is `kMotionItems`, which is 3. If every second item got a short motion, slots 1 and 3 would become empty and a single motion would remain, in slot 2. No arrangement of one motion per item gives several running motions with gaps between them. With 8 items the same pattern empties slots 1, 3, 5 and 7 and leaves four motions running in slots 2, 4, 6 and 8.

I prefer raising the constant to putting several motions on one item. Two moves on the same item would share one offset and one current row, so a check could no longer tell which motion was stepped. The fixture places its object with the constant, and the case for an item beyond the items is probably written in terms of it too, so a larger value should carry through. The comment at the top that speaks of three items has to follow.

The current reuse check is also weaker than it looks. In `SlotsAreReusedAndWaitersResumeWhenNoMotionRuns` the third move is added while one other move runs, and the test later finds two slots in all. There is therefore exactly one free slot, and handle 1 is the answer under any policy that reuses free slots. Lowest first, highest first and most recently freed cannot be distinguished there.

With four gaps they can be. I add the new motions in descending item order, so the handles cannot match the item numbers by accident. Item 6 must get handle 1, item 4 handle 3, item 2 handle 5 and item 0 handle 7. A policy that takes the highest free slot would give item 6 handle 7 and fail on the first addition. The same sequence runs on the scaling manager.

For the allocation cost, I compare `m_ppAnims` before and after reuse. The manager exposes that pointer, and filling an empty slot writes into the existing array, so the pointer has to be equal. I use the comparison in the existing reuse test as well, right after the third move is added and again at its end. I don't compare the pointer after the array has grown, because a reallocation may or may not move the block. There I check the handle and the slot count instead: once all eight slots are occupied, a move of the object itself must get handle 9.

For the stepping itself, I start equal linear motions of 1.0f on the items with an odd index and motions of 0.1f on the others. Four frames end the short ones. Over the next five frames, item 1 must have a different move offset and scale offset after each frame, and the other running items must have exactly the offsets of item 1. Their tables, durations and starting frames are the same, so exact float equality is justified: the same arithmetic is done on the same inputs.

That comparison catches the likely mistakes. If a walk ended at the first empty slot, nothing would be stepped and item 1 would keep its offset. If it skipped the slot after a gap, or the last slot, the item there would fall behind item 1. I avoid asserting absolute offsets, because the test is about every motion being stepped equally often, and the formula for one step belongs in a check of the ease itself.

The waiting commands need their own test, because motions that all end in one frame are the case in which a shortcut could complete the list too early or too often. Eight moves and eight scalings of 0.4f run with one waiter on each manager. After every frame, the number of completions must equal the number of the two managers that have no active motion. While both run that is 0, and when both have ended it is 2, whether or not they end in the same frame. I also require each active count to be either 8 or 0, since equal motions have to end together.

Idle frames matter as much as busy ones, because a manager is idle most of the time and skipping the work then is the most tempting saving. Three further frames must leave the two completions as they are. After that I put a fresh waiter on each manager while its eight slots are still allocated but empty, and the next frame must resume it. An early return that looks only at the active count and forgets the command list would leave that script waiting forever.

I don't want to fix the exact frame in which a motion ends. A step is a rounded float, so a motion of 0.1f or 0.4f may need one more update than the division suggests. The tests therefore use four frames for the short motions and a limit of 30 frames for the 0.4f ones, followed by an assertion that both managers are idle. A motion that never ends becomes a failed check and not an endless loop.

In `AddScalingTakesTheChangeBetweenEntries` the accepted cases run one after another, and each expects handle 1 and an empty slot after its frames. I add there that the slot count stays 1 and the active count returns to 0. Without this, a manager that appended an unused slot on each addition could still answer with handle 1 and go unnoticed, although every later frame would walk a longer array.

Adding the same pair of motions to each item is needed in all three new tests, so it goes into the fixture as a helper that takes one duration for even and one for odd items. It uses fatal assertions, which only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. None of the existing checks is dropped or relaxed, and the new ones rest on rules the managers already follow, so they should pass with the managers as they stand.

@@ -1,5 +1,5 @@
 // The position, rotation and scaling managers on a headless game world: one object with a
-// position table and three items with position and scale tables, and a command table whose
+// position table and eight items with position and scale tables, and a command table whose
 // completions are recorded.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
 // its end. Results are read back from the slots, the items' rows and handles, and the recorded
 // completions. For save states, MotionBytes composes a chunk by hand, ChunkFile presents it to
 // LoadState, and SavedMotions gives the bytes to compare.
-constexpr u32 kMotionItems = 3;
+// An even number, large enough that ending the motion of every second item leaves several empty
+// slots with running motions between them.
+constexpr u32 kMotionItems = 8;
 // Passed in place of an item index when the motion belongs to the object as a whole. It is no item
 // index, so the tests sort it out before calling Item with an element.
 constexpr u32 kObjectItself = EASE_OBJECT_ITSELF;
@@ -169,6 +171,17 @@
       m_moves.Update();
       m_rotations.Update();
       m_scalings.Update();
+    }
+  }
+
+  // Starts a linear move and a linear scaling to row 1 on every item, so that item i has handle
+  // i + 1 in both managers. Items with an even index take evenSeconds, the others oddSeconds.
+  // Meant for managers without slots and items on row 0.
+  void MoveAndScaleEachItem(f32 evenSeconds, f32 oddSeconds) {
+    for (u32 i = 0; i < kMotionItems; ++i) {
+      const f32 seconds = i % 2 == 0 ? evenSeconds : oddSeconds;
+      ASSERT_EQ(m_moves.AddMove(1, 1, seconds, 0, i), i + 1);
+      ASSERT_EQ(m_scalings.AddScaling(1, 1, seconds, 0, i), i + 1);
     }
   }
 
@@ -275,8 +288,11 @@
   EXPECT_TRUE(m_recorder.completions.empty());  // the other move still runs
   EXPECT_EQ(m_moves.Remove(1), 0);               // an empty slot: nothing
   EXPECT_EQ(m_moves.m_nActive, 1u);
-  // The freed slot is taken again, with the same handle.
+  // The freed slot is taken again, with the same handle, and the slot array is not reallocated
+  // for it.
+  auto* const slots = m_moves.m_ppAnims;
   ASSERT_EQ(m_moves.AddMove(2, 0, 0.1f, 0, 2), 1u);
+  EXPECT_EQ(m_moves.m_ppAnims, slots);
   // The reused slot's short move ends within these frames, while the 12-frame move has had 3 + 8 =
   // 11 updates and is still under way.
   Frames(8);
@@ -295,10 +311,101 @@
   EXPECT_EQ(m_moves.m_nActive, 0u);
   // Ended moves lower the active count but leave the slots in place. Two slots served three moves.
   EXPECT_EQ(m_moves.m_nSlots, 2u);
+  EXPECT_EQ(m_moves.m_ppAnims, slots);
   EXPECT_EQ(Item(1)->m_nCurrentPosition, 2u);
   EXPECT_EQ(Item(1)->m_nMoveHandle, 0u);
   EXPECT_EQ(Item(1)->m_vMoveOffset[0], 0.0f);
   EXPECT_EQ(m_recorder.completions, (std::vector<u32>{0}));
+}
+
+// The walk of one frame has to reach each running motion, whatever empty slots lie before it. The
+// long motions are equal and start together, so their items must show the same offsets after every
+// frame; a motion that a frame left out would fall behind item 1.
+TEST_F(MotionManagersTest, FramesStepTheMotionsBetweenEmptySlots) {
+  ASSERT_NO_FATAL_FAILURE(MoveAndScaleEachItem(0.1f, 1.0f));
+  // Ends the short motions, which empties every second slot beginning with the first.
+  Frames(4);
+  ASSERT_EQ(m_moves.m_nActive, kMotionItems / 2);
+  ASSERT_EQ(m_scalings.m_nActive, kMotionItems / 2);
+  for (u32 frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const f32 moved = Item(1)->m_vMoveOffset[0];
+    const f32 scaled = Item(1)->m_fScaleOffset;
+    Frames(1);
+    EXPECT_NE(Item(1)->m_vMoveOffset[0], moved);
+    EXPECT_NE(Item(1)->m_fScaleOffset, scaled);
+    for (u32 i = 0; i < kMotionItems; ++i) {
+      SCOPED_TRACE(i);
+      const bool ended = i % 2 == 0;
+      EXPECT_EQ(m_moves.GetMove(i + 1) == nullptr, ended);
+      EXPECT_EQ(m_scalings.GetScaling(i + 1) == nullptr, ended);
+      EXPECT_EQ(Item(i)->m_nCurrentPosition, ended ? 1u : 0u);
+      EXPECT_EQ(Item(i)->m_nCurrentScale, ended ? 1u : 0u);
+      if (ended) continue;
+      EXPECT_EQ(Item(i)->m_vMoveOffset[0], Item(1)->m_vMoveOffset[0]);
+      EXPECT_EQ(Item(i)->m_fScaleOffset, Item(1)->m_fScaleOffset);
+    }
+  }
+}
+
+// With several slots empty, a new motion takes the lowest one, and the array neither grows nor
+// moves until all its slots are taken.
+TEST_F(MotionManagersTest, EmptySlotsAreFilledLowestFirstWithoutReallocation) {
+  ASSERT_NO_FATAL_FAILURE(MoveAndScaleEachItem(0.1f, 1.0f));
+  auto* const moveSlots = m_moves.m_ppAnims;
+  auto* const scalingSlots = m_scalings.m_ppAnims;
+  Frames(4);
+  for (u32 i = 0; i < kMotionItems; i += 2) {
+    // The items come in descending order, so that a handle can't match its item by accident.
+    const u32 element = kMotionItems - 2 - i;
+    SCOPED_TRACE(element);
+    EXPECT_EQ(m_moves.AddMove(2, 1, 1.0f, 0, element), i + 1);
+    EXPECT_EQ(m_scalings.AddScaling(2, 1, 1.0f, 0, element), i + 1);
+  }
+  Frames(4);
+  EXPECT_EQ(m_moves.m_nActive, kMotionItems);
+  EXPECT_EQ(m_scalings.m_nActive, kMotionItems);
+  EXPECT_EQ(m_moves.m_nSlots, kMotionItems);
+  EXPECT_EQ(m_scalings.m_nSlots, kMotionItems);
+  EXPECT_EQ(m_moves.m_ppAnims, moveSlots);
+  EXPECT_EQ(m_scalings.m_ppAnims, scalingSlots);
+  // A full array grows by one slot.
+  EXPECT_EQ(m_moves.AddMove(1, 1, 1.0f, 0, kObjectItself), kMotionItems + 1);
+  EXPECT_EQ(m_moves.m_nSlots, kMotionItems + 1);
+}
+
+// Equal motions end in the same frame, and that frame resumes the manager's waiter once. Frames
+// without motions still serve the waiting list, although the slots stay allocated.
+TEST_F(MotionManagersTest, WaitersResumeOnceWhenMotionsEndTogether) {
+  CommandHandle moveWaiter = Waiting();
+  CommandHandle scalingWaiter = Waiting();
+  ASSERT_EQ(m_moves.AddCommand(&moveWaiter), 0);
+  ASSERT_EQ(m_scalings.AddCommand(&scalingWaiter), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveAndScaleEachItem(0.4f, 0.4f));
+  for (u32 frame = 0; frame < 30 && (m_moves.m_nActive || m_scalings.m_nActive); ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_TRUE(m_moves.m_nActive == 0 || m_moves.m_nActive == kMotionItems);
+    EXPECT_TRUE(m_scalings.m_nActive == 0 || m_scalings.m_nActive == kMotionItems);
+    // One completion for each of the two managers that has come to rest.
+    const u32 idle = (m_moves.m_nActive == 0 ? 1u : 0u) + (m_scalings.m_nActive == 0 ? 1u : 0u);
+    EXPECT_EQ(m_recorder.completions.size(), idle);
+  }
+  ASSERT_EQ(m_moves.m_nActive, 0u);
+  ASSERT_EQ(m_scalings.m_nActive, 0u);
+  Frames(3);
+  EXPECT_EQ(m_recorder.completions, (std::vector<u32>{0, 0}));
+  // A waiter that comes while nothing runs resumes in the next frame.
+  CommandHandle lateMoveWaiter = Waiting();
+  ASSERT_EQ(m_moves.AddCommand(&lateMoveWaiter), 0);
+  Frames(1);
+  EXPECT_EQ(m_recorder.completions, (std::vector<u32>{0, 0, 0}));
+  CommandHandle lateScalingWaiter = Waiting();
+  ASSERT_EQ(m_scalings.AddCommand(&lateScalingWaiter), 0);
+  Frames(1);
+  EXPECT_EQ(m_recorder.completions, (std::vector<u32>{0, 0, 0, 0}));
+  EXPECT_EQ(m_moves.m_nSlots, kMotionItems);
+  EXPECT_EQ(m_scalings.m_nSlots, kMotionItems);
 }
 
 // The change is the target entry minus the current one: 2 - 1 = 1 going up, 0.5 - 2 = -1.5 going
@@ -335,6 +442,9 @@
     EXPECT_EQ(m_scalings.GetScaling(1), nullptr);
     EXPECT_EQ(Item(c.element)->m_nCurrentScale, c.target);
     EXPECT_EQ(Item(c.element)->m_nScaleHandle, 0u);
+    // One slot serves the accepted cases in turn, so a frame never walks more than that.
+    EXPECT_EQ(m_scalings.m_nSlots, 1u);
+    EXPECT_EQ(m_scalings.m_nActive, 0u);
   }
 }
 
